A malvoss.yaml that writes the same scalar key twice in one mapping loads without complaint, and part of what the user wrote is silently dropped. Which copy survives depends on the place: inside `controlplane` the first `listen` wins, while a second `agent` section replaces the first. Such a file should fail to load with the usual "decode config <path>: …" error, giving the line of each repetition and the line where the key first stands, at any depth of the file. Type errors in the same file should still be reported alongside.

load_unified_config parses the expanded text into a node and walks the top-level pairs, sending each section to its decoder. Nothing in that walk remembers which keys it has already met. YAML forbids equal keys in one mapping, but the walk simply takes every pair that iteration yields. parse_yaml promises an error only for bad syntax, and yaml-cpp keeps both pairs when a mapping repeats a key, so I take it that the duplicates reach this function. That is worth confirming with the first test.

The surviving value is not even chosen consistently. Within `controlplane`, decode_controlplane calls Decoder::field, which returns at the first matching key, so the first copy wins. At the top level a second `controlplane` goes through out.controlplane.emplace(), which discards everything the first one set. A second `agent` mapping overwrites out.agent, but a second `agent` with a null value leaves the earlier text in place. For `nats` and `database` the optional decode fills a record that is already present, so two copies are probably merged.

Take a file whose line 1 is `controlplane:`, line 2 `listen: ":8080"`, line 3 `request_timeout: 30s` and line 4 `listen: ":9090"`. Today it loads and listen is ":8080". Somebody who appended line 4 to move the port sees the old port and no hint why. With the check, loading fails, and after the "decode config <path>: " prefix the text is "yaml: unmarshal errors:" followed by an indented `line 4: mapping key "listen" already defined at line 2`.

The second example is a split section: `controlplane` with `listen` at the top of the file, and another `controlplane` with only `request_timeout` further down. Today the emplace call empties the record before the second copy is decoded, so `listen` vanishes and the default address applies. Under the new rule the second `controlplane` line is reported together with the line of the first one.

I considered picking one rule, such as last one wins, and applying it everywhere. That would make the result predictable but would still throw away something the user typed, and it would need changes in Decoder::field, which other configuration records use as well. Failing is the better answer for a file that decides listen addresses and database URLs, because the correction is to delete one line.

The check could run over the YAML::Node tree I already have, but aliases make that awkward. In yaml-cpp an alias shares the node it refers to, so a mapping used in several places would be visited several times, and an alias to an enclosing collection would make a recursive walk endless. The parser's event interface avoids both: an alias arrives as a single OnAlias event and is never expanded. So I write a small YAML::EventHandler and run YAML::Parser over the text a second time.

The handler keeps a stack of open collections. In a mapping, keys and values alternate, so every node that begins flips a key_next flag on the innermost mapping, whether it is a scalar, a null, an alias or a nested collection. The flip happens when a nested collection starts, so after that collection ends the parent is already waiting for the right kind of node. A sequence has no keys and never reports its items, but it must be on the stack so that its items do not disturb the turns of the mapping around it.

Only scalar keys are compared, by their text. That matches how the code looks keys up: the top-level walk reads kv.first.Scalar(), and Decoder::field does the same, so `listen` and `"listen"` are one key here as well. Null keys, alias keys and collection keys take their turn without being recorded. The program never looks a setting up by a null key or a collection key, so nothing it reads depends on those two.

Checking every depth matters most for the agent section. It is handed on as the output of YAML::Dump, which lays the text out afresh, so line numbers in that text no longer correspond to the user's file. A complaint raised later by the agent's reader could not point at the right line. Scanning out.raw here covers that section, and it equally covers a bare agent file, whose settings stand at the top level.

The scan has to use the expanded text, because that is what gets decoded. A variable whose value spans several lines can therefore shift the numbers, just as it does for type errors, which are also taken from the expanded text. Marks in yaml-cpp count lines from zero, so I add one before printing. When a key appears three times, the second and third occurrences each produce a line, and both point at the first one.

For reporting I keep the form that Decoder::error() already has. If there are no repeated keys, its result is returned untouched, so existing messages for type errors stay as they are. Otherwise the repeated keys are appended after any type errors, and the heading is supplied when the decoder has none. This way one load shows all the mistakes of both kinds, and the user does not fix one only to meet the next.

The second parse could throw a YAML::Exception, because this path calls yaml-cpp directly. parse_yaml has accepted the same text by then, so I do not expect it. I still catch the exception and keep whatever was collected, because a syntax verdict belongs to parse_yaml and an exception has no place in a function that returns a Result. The cost is one more pass over a configuration file at startup, which is negligible.

The visible effect for callers is that some files that used to load now fail. load_config_file forgives only a missing file, so a repeated key is an error there even at a default path, and its comment should say so. load_agent_config passes the failure on. The opencode view uses the file only when loading succeeds, so it carries on without the settings of such a file. That already happens for a type error, so I leave it alone.

Tests should pin the repeated `listen` with both line numbers, a repeated top-level section, a repeated key nested inside `agent`, and a repeated key in a bare agent file. Another should combine a wrong type with a repeated key and expect both lines under one heading. On the accepting side, `url` under both `nats` and `database` must load, as must a list of mappings that share key names, and a mapping reused through an alias.

@@ -4,8 +4,17 @@
  * and a flag changed on the command line wins over the file. Call apply_cluster_flags after
  * apply_control_plane, which replaces the nats and database settings whole. The agent's part stays
  * YAML text, taken from its section or from a file that is an agent configuration as a whole.
+ * A scalar key written twice in one mapping, at any depth, makes the whole file fail to load.
  */
 #include "cmd/malvoss/unified.hpp"
+
+#include <yaml-cpp/eventhandler.h>
+#include <yaml-cpp/yaml.h>
+
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/load.hpp"
 #include "config/yaml_decode.hpp"
@@ -18,13 +27,86 @@
 
 using platform::trim_space;
 
+// Finds scalar keys written more than once in one mapping, at every depth of a document. It
+// follows the parser's events instead of a node tree: an alias is a single event there, so a
+// shared mapping is checked once and an alias to an enclosing node cannot cause endless recursion.
+class RepeatedKeys final : public YAML::EventHandler {
+ public:
+  // `line N: mapping key "k" already defined at line M`, one per repetition, in file order.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentEnd() override {}
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override { take_turn(); }
+  void OnAlias(const YAML::Mark&, YAML::anchor_t) override { take_turn(); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t, const std::string& value) override {
+    if (!take_turn()) return;
+    const int line = mark.line + 1;  // marks count from zero
+    const auto [first, added] = open_.back().keys.emplace(value, line);
+    if (added) return;
+    lines_.push_back("line " + std::to_string(line) + ": mapping key " + platform::go_quote(value) +
+                     " already defined at line " + std::to_string(first->second));
+  }
+  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+    take_turn();
+    open_.push_back(Collection{false, false, {}});
+  }
+  void OnSequenceEnd() override { open_.pop_back(); }
+  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+    take_turn();
+    open_.push_back(Collection{true, true, {}});
+  }
+  void OnMapEnd() override { open_.pop_back(); }
+
+ private:
+  struct Collection {
+    bool mapping;
+    bool key_next;                    // in a mapping, keys and values take turns
+    std::map<std::string, int> keys;  // each key with the line it first stands on
+  };
+
+  // Called once for every node that begins; true when that node is a key of the innermost mapping.
+  bool take_turn() {
+    if (open_.empty() || !open_.back().mapping) return false;
+    bool& key_next = open_.back().key_next;
+    return std::exchange(key_next, !key_next);
+  }
+
+  std::vector<Collection> open_;
+  std::vector<std::string> lines_;
+};
+
 void decode_controlplane(const YAML::Node& n, ControlPlaneFile& out, config::Decoder& d) {
   if (!d.expect_map(n, "cmd.controlPlaneFile")) return;
+  // field() stops at the first match; repeated_keys reports a key that is written again.
   d.field(n, "listen", out.listen);
   d.field(n, "token_file", out.token_file);
   d.field(n, "request_timeout", out.request_timeout);
   d.field(n, "heartbeat_timeout", out.heartbeat_timeout);
   d.field(n, "read_body_deadline", out.read_body_deadline);
+}
+
+// The repeated keys of `text`, which parse_yaml has accepted before.
+std::vector<std::string> repeated_keys(const std::string& text) {
+  std::istringstream in(text);
+  RepeatedKeys keys;
+  try {
+    YAML::Parser parser(in);
+    parser.HandleNextDocument(keys);
+  } catch (const YAML::Exception&) {
+    // Syntax is parse_yaml's to judge; what was found up to here still counts.
+  }
+  return keys.lines();
+}
+
+// The type errors, then the repeated keys, as one list in the form of Decoder::error(); nullopt
+// when there are neither.
+std::optional<platform::Error> decode_failure(const config::Decoder& d, const std::vector<std::string>& repeats) {
+  auto err = d.error();
+  if (repeats.empty()) return err;
+  std::string text = err ? err->message() : "yaml: unmarshal errors:";
+  for (const auto& line : repeats) text += "\n  " + line;
+  return platform::Error::make(std::move(text));
 }
 
 // Without a callback every flag counts as unset, so the file's values apply.
@@ -39,13 +121,13 @@
   auto text = config::read_file(path);
   if (!text) return platform::fail(platform::wrap(text.error(), "read config " + path));
   // raw holds the text after variable expansion, so an agent configuration taken from it later is
-  // already expanded.
+  // already expanded. Line numbers in errors count the lines of this text.
   out.raw = config::expand_env(*text, env.lookup);
   auto node = config::parse_yaml(out.raw);
   if (!node) return platform::fail(platform::wrap(node.error(), "decode config " + path));
   config::Decoder d;
   if (d.expect_map(*node, "cmd.unifiedConfig")) {
-    // Top-level keys not named here are ignored.
+    // Top-level keys not named here are ignored, though repeating one is still an error below.
     for (const auto& kv : *node) {
       const std::string key = kv.first.IsScalar() ? kv.first.Scalar() : "";
       if (key == "controlplane") {
@@ -54,6 +136,8 @@
         if (!kv.second.IsNull()) decode_controlplane(kv.second, out.controlplane.emplace(), d);
       } else if (key == "agent") {
         if (kv.second.IsMap()) {
+          // Dump lays the section out afresh, so its lines no longer match the file's. Repeated
+          // keys inside it are therefore looked for in raw, where the numbers are right.
           out.agent = YAML::Dump(kv.second);
         } else if (!kv.second.IsNull()) {
           d.type_error(kv.second, "agentd.Config");
@@ -65,14 +149,15 @@
       }
     }
   }
-  if (auto err = d.error()) return platform::fail(platform::wrap(*err, "decode config " + path));
+  if (auto err = decode_failure(d, repeated_keys(out.raw)))
+    return platform::fail(platform::wrap(*err, "decode config " + path));
   return out;
 }
 
 platform::Result<UnifiedConfig> load_config_file(std::string_view path, bool explicit_path, const Environment& env) {
   auto file = load_unified_config(path, env);
   // Only a missing file at a path the user did not name falls back to defaults; a file that is
-  // unreadable or malformed still fails.
+  // unreadable or malformed, or that repeats a key, still fails.
   if (!file && !explicit_path && platform::is(file.error(), platform::ErrNotExist)) return UnifiedConfig{};
   return file;
 }
